When many texts of a column share their first sixteen bytes, build() asks for whole texts far too often. Every comparison of two such rows fetches both texts again through the callback, in sorting a slice and in merging runs alike, so one row's text is fetched many times within a single call. Columns of paths or long numbered names suffer most, and each call is meant to be short.

Fetch a tied row's text once per sorted slice, and do not fetch it repeatedly while merging. Runs already in order should merge without comparing row by row. The resulting order, the number of build() calls and find()'s answers stay the same.

The cost sits in before(). It compares the two keys first, and that part is cheap. When both keys agree and the last byte of the second key is not zero, or when zeros_ is set, it calls texts_ for row a and again for row b, compares the two strings and throws them away. The next comparison that involves either row starts from nothing.

In sortRun() this function is the comparator of std::sort over a slice of up to RunRows rows. A sort compares each row with several others, so a tied row is fetched once for each of those comparisons. If a whole slice of 4096 rows shares its first sixteen bytes, every comparison in it makes two calls of texts_, and each call returns a fresh std::string. The number of fetches then grows with the number of comparisons, where it could grow with the number of rows.

mergeSome() has a milder form of the same problem. Each step compares the head of the left run with the head of the right run, and only one of the two heads advances. The other head is the same row in the next step, yet its text is fetched again. With tied keys, each step that compares costs two fetches, although at most one of the two rows is new.

This matters because build() is meant to work for a few milliseconds per call, and LookupForm.cpp calls it while a form is in use. The callback may be much more expensive than a comparison of two numbers. That depends on where the texts come from, so I treat the number of texts_ calls as the thing to reduce.

For the slice, I separate the two questions that before() answers today. It becomes an order by keys_, then more_, then row number, and it reads no text. After std::sort with that comparator, rows with equal keys stand next to each other. I then walk the slice, find each stretch whose order the keys leave open, fetch each of its texts once into a local vector of pairs, sort the pairs and write the row numbers back. A pair of string and row compares by text first and by row second, which is exactly the tie rule that before() applies now.

Take three rows with the texts "customer-number-0003", "customer-number-0001" and "customer-number-0002". The common part "customer-number-" is sixteen bytes long, so all keys agree, and the last byte of the second key is a hyphen, not zero. Today every comparison fetches two texts, and sorting three rows needs at least two comparisons, so at least four fetches happen. With the new lines the key sort leaves the rows as 0, 1, 2, the stretch covers all three, three fetches happen, and the result is 1, 2, 0. That is the order the present comparator gives as well.

The rule for when keys suffice has to survive unchanged. If the keys agree, the last byte of the second key is zero and no text holds a zero byte, both texts ended before their sixteenth byte and are equal. In that case no text is needed and the row number decides. If zeros_ is set, "a" and "a" followed by a zero byte have the same keys, so the texts must be read. I put this rule into one small helper, Ties::open(), because the slice and the merge both need it and must not drift apart.

For merging, I keep the last text fetched for each side in a small object that remembers its row. A new fetch happens only when a different row is asked for. In a stretch where both heads keep tying, each step then costs at most one fetch, because only one side has moved. These objects live for one call of mergeSome(), since a text that outlives the call would need a new member in the class. The price is that the heads may be fetched once more when the next call resumes, which is small against MergeRows steps.

The merge can also avoid work for runs that need no interleaving. If the last row of the left run comes before the current right head, every remaining left row does too, and the left run can be copied as a block. The same holds for whatever remains of one run once the other is used up. Rows that already stand in text order, and columns that repeat one long text, both meet this condition. The check may cost one extra fetch, for the left run's last row, per pair of runs and call, and I accept that.

Consider 8192 rows that all hold the same text of twenty characters. They form two runs of 4096. Today the first 4096 merge steps each fetch both heads, which is 8192 fetches, and then the right run drains without comparisons. With the new lines, row 4095 is compared with row 4096, the texts are equal, and the smaller row number puts row 4095 first. That takes two fetches, after which both runs are copied.

I considered sorting and merging by keys alone and settling ties in one pass at the end. That would fetch each tied row once overall, but a column where all rows tie would then be sorted by text in a single call, which breaks the slicing. Keeping all texts in memory is the other obvious route, but it defeats the idea of holding only two numbers per row. With my approach, a slice holds the texts of one tied stretch at a time, at most 4096 of them, and a merge holds two.

The slicing itself must not move. A merge call still ends after MergeRows merged rows or at the end of the round, so a block copy has to be cut at that point and continue in the next call. I compute the end of the call once, as the smaller of n and done_ + MergeRows, and every copy is limited by it. left_, right_ and done_ keep their present meaning, so a call that stops inside a block resumes correctly, and the number of calls is unchanged.

A last pair without a right run needs care. There right_ equals n and so does rightEnd, so the check for an empty right side must come before any access to order_[right_]. I also need done_ to reach rightEnd exactly, because that is what moves left_ and right_ on to the next pair. Both branches that copy take at least one row while done_ is below the end of the call, so the loop always advances.

A test should count the calls of the texts function. For a single slice of tied rows, building should call it once per row beyond the constructor's own reads. For two full runs with one repeated long text, the merge should add only two calls. The order should be pinned with texts that differ only after the sixteenth byte, with duplicates among them, and with texts that hold zero bytes, by comparing find() with a plain search both between calls of build() and after the last one. The existing loops over index.build() in PrefixIndexTest.cpp are a natural place for this.

@@ -5,11 +5,18 @@
  * again and again: it sorts slices of 4096 rows into runs, merges neighbouring runs 16384 rows per
  * call, and finally grows the tree. Until then, find() scans rows in table order; afterwards it
  * halves the order for the matching stretch and asks the tree for its smallest row.
+ *
+ * build() orders by the keys and reads texts again only for rows that the keys cannot tell apart:
+ * once for each such row of a slice, and while merging when such a row comes to the head of its
+ * run. Runs that already follow one another are copied, not compared row by row.
  */
 #include "dialogs/PrefixIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxVsGrid::dialogs {
 namespace {
@@ -30,6 +37,60 @@
     // give 0, and eight or more give all ones.
     return text.size() >= KeyBytes ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * text.size()));
 }
+
+/// Rows that agree in both keys although their texts may differ.
+class Ties {
+  public:
+    Ties(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& more, bool zeros,
+         const PrefixIndex::Texts& texts)
+        : keys_(keys), more_(more), zeros_(zeros), texts_(texts) {}
+
+    /// Whether only the texts can tell which of the two rows comes first.
+    bool open(std::uint32_t a, std::uint32_t b) const {
+        constexpr std::uint64_t LastByte = 0xFF;
+        if (keys_[a] != keys_[b] || more_[a] != more_[b]) return false;
+        // If the last byte is zero and no text holds zeros, both texts ended before their
+        // sixteenth byte and are equal. Otherwise they go on, or end somewhere in the zeros.
+        return zeros_ || (more_[a] & LastByte) != 0;
+    }
+
+    /// Orders a stretch of tied rows by text, then by row. Each text is read once.
+    void sortByText(std::vector<std::uint32_t>::iterator from,
+                    std::vector<std::uint32_t>::iterator to) const {
+        std::vector<std::pair<std::string, std::uint32_t>> read;
+        read.reserve(static_cast<std::size_t>(to - from));
+        for (auto at = from; at != to; ++at)
+            read.emplace_back(texts_(static_cast<std::int32_t>(*at)), *at);
+        // Pairs compare by text first and by row second, so equal texts stay in table order.
+        std::sort(read.begin(), read.end());
+        std::transform(read.begin(), read.end(), from, [](const auto& entry) { return entry.second; });
+    }
+
+  private:
+    const std::vector<std::uint64_t>& keys_;
+    const std::vector<std::uint64_t>& more_;
+    bool zeros_;
+    const PrefixIndex::Texts& texts_;
+};
+
+/// The text last read for one of two runs, kept until another row of that run is asked for.
+class HeadText {
+  public:
+    explicit HeadText(const PrefixIndex::Texts& texts) : texts_(texts) {}
+
+    const std::string& of(std::uint32_t row) {
+        if (row_ != row) {
+            text_ = texts_(static_cast<std::int32_t>(row));
+            row_ = row;
+        }
+        return text_;
+    }
+
+  private:
+    const PrefixIndex::Texts& texts_;
+    std::optional<std::uint32_t> row_;  ///< whose text it is; none before the first reading
+    std::string text_;
+};
 }  // namespace
 
 PrefixIndex::PrefixIndex(std::int32_t rows, Texts texts) : texts_(std::move(texts)) {
@@ -39,7 +100,8 @@
         const std::string text = texts_(row);
         keys_.push_back(keyOf(text));
         more_.push_back(keyOf(rest(text)));
-        // One zero byte in any text makes before() read whole texts on every tie of the keys.
+        // After one zero byte in any text, equal keys no longer prove equal texts, and build()
+        // has to read the texts wherever it meets a tie.
         zeros_ = zeros_ || text.find('\0') != std::string::npos;
     }
     // With no rows there is nothing to order, and find() returns nothing at once.
@@ -162,17 +224,11 @@
 
 // --- Building
 
+/// The order as far as the keys tell it. No text is read; Ties knows where one is needed.
 bool PrefixIndex::before(Row a, Row b) const {
     if (keys_[a] != keys_[b]) return keys_[a] < keys_[b];
     if (more_[a] != more_[b]) return more_[a] < more_[b];
-    constexpr Key LastByte = 0xFF;
-    // If the keys are equal, the last byte is zero and no text holds zeros, both texts ended
-    // within sixteen bytes and are equal. Otherwise the whole texts are compared.
-    if ((more_[a] & LastByte) != 0 || zeros_) {  // the texts go on, or end somewhere in the zeros
-        const int order = texts_(static_cast<std::int32_t>(a)).compare(texts_(static_cast<std::int32_t>(b)));
-        if (order != 0) return order < 0;
-    }
-    // Equal texts fall back to row number, so no two rows compare equal and the order is total.
+    // Equal keys fall back to row number, so no two rows compare equal and the order is total.
     return a < b;
 }
 
@@ -194,9 +250,19 @@
 void PrefixIndex::sortRun() {
     const std::size_t stop = std::min(keys_.size(), done_ + RunRows);
     for (std::size_t row = done_; row < stop; ++row) order_.push_back(static_cast<Row>(row));
-    // Only the new slice is sorted; earlier runs stay as they are.
-    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(done_), order_.end(),
-              [this](Row a, Row b) { return before(a, b); });
+    // Only the new slice is sorted; earlier runs stay as they are. Sorting by the keys alone
+    // brings rows with equal keys next to each other.
+    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(done_);
+    std::sort(first, order_.end(), [this](Row a, Row b) { return before(a, b); });
+    // Each stretch that the keys leave open is then settled by its texts. A row whose place the
+    // keys decide is a stretch of one, and its text is not read.
+    const Ties ties(keys_, more_, zeros_, texts_);
+    for (auto from = first; from != order_.end();) {
+        const auto to =
+            std::find_if(from + 1, order_.end(), [&](Row row) { return !ties.open(*from, row); });
+        if (to - from > 1) ties.sortByText(from, to);
+        from = to;
+    }
     done_ = stop;
     if (done_ < keys_.size()) return;
     // Every run is 4096 long except the last. With 4096 rows or fewer there is one run, and the
@@ -211,18 +277,50 @@
 void PrefixIndex::mergeSome() {
     const std::size_t n = order_.size();
     merged_.reserve(n);
-    for (std::size_t i = 0; i < MergeRows && done_ < n; ++i) {
+    // This call ends here, even in the middle of a pair; left_ and right_ tell the next one where
+    // to go on.
+    const std::size_t stop = std::min(n, done_ + MergeRows);
+    const Ties ties(keys_, more_, zeros_, texts_);
+    HeadText leftText(texts_);
+    HeadText rightText(texts_);
+    // Only one head moves with each merged row, so the text of the other is still at hand.
+    const auto leftFirst = [&](Row left, Row right) {
+        if (!ties.open(left, right)) return before(left, right);
+        const int order = leftText.of(left).compare(rightText.of(right));
+        return order != 0 ? order < 0 : left < right;
+    };
+    // Copies what is left of one run, as far as this call may go.
+    const auto take = [&](std::size_t& from, std::size_t end) {
+        const std::size_t count = std::min(end - from, stop - done_);
+        const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(from);
+        merged_.insert(merged_.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+        from += count;
+        done_ += count;
+    };
+    while (done_ < stop) {
         // The start of the current pair of runs: with run_ 4096, merged row 5000 lies in the pair
         // starting at 0.
         const std::size_t pair = done_ / (2 * run_) * (2 * run_);
         const std::size_t leftEnd = std::min(n, pair + run_);
         const std::size_t rightEnd = std::min(n, pair + 2 * run_);
-        const bool takeLeft =
-            left_ < leftEnd && (right_ >= rightEnd || before(order_[left_], order_[right_]));
-        merged_.push_back(order_[takeLeft ? left_++ : right_++]);
+        if (left_ == leftEnd) {
+            take(right_, rightEnd);
+        } else if (right_ >= rightEnd || leftFirst(order_[leftEnd - 1], order_[right_])) {
+            // The last row on the left comes before the right head, so all rows on the left do.
+            // This holds for rows already in order and for one text repeated in both runs.
+            take(left_, leftEnd);
+        } else {
+            // The runs overlap and are merged row by row until one of them is used up. The
+            // branches above then copy the remainder of the other.
+            while (done_ < stop && left_ < leftEnd && right_ < rightEnd) {
+                const bool takeLeft = leftFirst(order_[left_], order_[right_]);
+                merged_.push_back(order_[takeLeft ? left_++ : right_++]);
+                ++done_;
+            }
+        }
         // At a pair's end the next pair starts. With 10000 rows and runs of 4096, the last pair
         // has a left run from 8192 to 10000 and an empty right run.
-        if (++done_ == rightEnd) {
+        if (done_ == rightEnd) {
             left_ = rightEnd;
             right_ = std::min(n, rightEnd + run_);
         }
